The stored-file tests cover symbolic links that must be refused, but not the legitimate kind: a link to an ordinary file, as left by someone who keeps their settings or history in another place. The program promises to follow such links, so a change that refused them or replaced the link with a plain file could go unnoticed. Please cover links to regular files for loading and saving settings, for keeping a broken settings file aside, for the history, and for the basic append and read helpers. The program's behaviour stays as it is.

The comment above the history test says that the history is appended to and read back only as a regular file and that anything else is refused at once. Read literally, that rules out a symbolic link of any sort. The contract in `private_files.hpp` is more generous: files must be regular, but a symbolic link to one is followed. These tests therefore pin down the refusing half of the rule and leave the accepting half without a check.

The gap matters because a wrong implementation could satisfy the link cases. Suppose `append_history` and `read_last_lines` gave up whenever `lstat` reported a link. The two history cases that expect `Kind::Link` and an empty result from `read_last_lines` would still pass, since refusal is exactly what they want. A user whose `history.jsonl` is a link to a file elsewhere would silently lose each entry, because `append_history` never reports a failure.

Settings carry a second risk. `save_settings` is documented to write a temporary file and rename it over `settings.json`, going through a link to its target and keeping an existing file's mode. A plain rename onto the link's own path would replace the link with a regular file and leave the user's real file stale. Loading the settings path afterwards would still give the new values, so a check that only loads that path again cannot notice. The test has to look at the link and the target separately.

I want one small helper, `make_link_to_file`, beside the other arranging helpers, because four places need the same two steps: write the target, then create the link. It takes the link path, the target path and the bytes. The callers pass absolute targets, so a link that is moved to another name still leads to the same file. The alternative is to repeat `write_file` and `create_symlink` in each case, but then the order of two similar path arguments has to be read again every time.

For the unreadable settings I add a row to the existing table rather than a separate test, since its columns already express what is needed. The row links `settings.json` to a `target.json` that holds `{"enginePath": "/opt/v",`. That text stops after its 24th character, so the expected cause is "EOF while parsing an object at line 1 column 24", and the wording is "read", because the file opens well and fails only as JSON. The kept kind is `Kind::Link`, as the header says that the link itself is moved. The check then confirms that the kept link still names the target and that the target's bytes are untouched.

I deliberately leave the target's mode out of that row. The header promises mode 0600 for what is moved aside, but it does not say what this means for the file behind a moved link. An expectation there would be my guess rather than the program's contract.

The healthy settings link gets its own test, because it needs neither a warning nor a kept file. With a target holding `{"enginePath": "/old"}`, the load should give `/old`, no `warning` and no `keep_aside_as`. After `/new` is saved, the path must still be a link to the same target, and loading the target directly must give `/new`. I set the target to mode 0640 first, because it differs from the 0600 that the program gives to files it creates. A save that forgot to carry the mode over would then show.

For the history, I take a target that already holds the line for `a` and append the entry `new` through the link. The wanted result is a target with the line for `a` followed by the line for `new`, a path that is still a link, and two entries from `read_last_lines` and `parse_history_lines`. An implementation that refuses links would leave one line in the target and return nothing, so both the write and the read are pinned. The history comment also has to change, so that it admits a link to a regular file and stays true beside the new case.

The low-level helpers deserve a direct check too, since a failure there would explain the others. I start the target as `one\ncut`, without a final line feed, and append `two` through the link. The target must become `one\ncut\ntwo\n`, which also shows that the check for a cut line works on the target rather than on the link. `read_file_bytes` must return the same 12 bytes, and `read_file_tail` with a window of 4 must return `two\n`, because that window begins exactly at a line's start.

I leave out an oversized history behind a link, because the header does not say whether the link or its target is moved in that case. Everything I do expect follows from the documented contracts, so no program code has to change. The new checks use the temporary folder for both links and targets, so nothing outside it is touched.

@@ -64,6 +64,14 @@
     write_file(path, "");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
     ::chmod(path.c_str(), 0644);
+}
+
+// Writes the target and puts a link to it at the given path. Callers pass an absolute target, so
+// the link still leads there after it has been moved.
+void make_link_to_file(const std::filesystem::path& path, const std::filesystem::path& target,
+                       std::string_view bytes) {
+    write_file(target, bytes);
+    std::filesystem::create_symlink(target, path);
 }
 
 // The /dev/zero device is still what it was: nothing was written over it.
@@ -126,6 +134,18 @@
              // neither copied nor written to.
              EXPECT_EQ(std::filesystem::read_symlink(kept), "/dev/zero");
              EXPECT_TRUE(dev_zero_intact());
+         }},
+        {"link to invalid JSON",
+         [](const auto& path) {
+             make_link_to_file(path, path.parent_path() / "target.json",
+                               "{\"enginePath\": \"/opt/v\",");
+         },
+         "EOF while parsing an object at line 1 column 24", "read", Kind::Link,
+         [](const auto& kept) {
+             // Only the link moves; the file it points to stays where the user put it.
+             const auto target = kept.parent_path() / "target.json";
+             EXPECT_EQ(std::filesystem::read_symlink(kept), target);
+             EXPECT_EQ(read_file(target), "{\"enginePath\": \"/opt/v\",");
          }},
         {"larger than 16 MiB",
          [](const auto& path) { make_sparse(path, kMaxSettingsFileBytes + 1); },
@@ -243,6 +263,27 @@
     EXPECT_EQ(load_settings(path).settings.engine_path, "/x");
 }
 
+// A link to a good settings file is not odd: it is read and saved through, and stays a link.
+TEST(StoredSettings, ASaveThroughALinkReplacesTheFileItPointsTo) {
+    TempFolder temp;
+    const auto path = temp / "settings.json";
+    const auto target = temp / "target.json";
+    make_link_to_file(path, target, "{\"enginePath\": \"/old\"}");
+    // Differs from the 0600 of a new file, so the check below shows that the mode was kept.
+    ::chmod(target.c_str(), 0640);
+    auto loaded = load_settings(path, kLoadTime);
+    EXPECT_FALSE(loaded.warning);
+    EXPECT_FALSE(loaded.keep_aside_as);
+    EXPECT_EQ(loaded.settings.engine_path, "/old");
+
+    SettingsStore store(path, loaded.warning, loaded.settings, loaded.keep_aside_as);
+    ASSERT_TRUE(save_settings(store, with_engine("/new")));
+    EXPECT_EQ(kind_of(path), Kind::Link);
+    EXPECT_EQ(std::filesystem::read_symlink(path), target);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(load_settings(target).settings.engine_path, "/new");
+}
+
 TEST(StoredSettings, AnOddTemporaryFileIsReplacedWithoutBeingOpened) {
     TempFolder temp;
     const auto path = temp / "settings.json";
@@ -293,9 +334,9 @@
 
 }  // namespace
 
-// The history is appended to and read back only as a regular file: anything else is refused at
-// once (the entry is lost, nothing hangs, nothing outside is written), and a line cut short by a
-// crash is never joined by the next entry.
+// The history is appended to and read back only as a regular file or through a link to one:
+// anything else is refused at once (the entry is lost, nothing hangs, nothing outside is written),
+// and a line cut short by a crash is never joined by the next entry.
 TEST(StoredHistory, OddFilesAreRefusedAndCutLinesStayApart) {
     const OddHistoryCase cases[] = {
         {"line cut by a crash",
@@ -332,6 +373,17 @@
          [](const auto&, const auto& path) {
              EXPECT_EQ(kind_of(path), Kind::Link);
              EXPECT_TRUE(read_last_lines(path, 10, kHistoryTailBytes).empty());
+         }},
+        {"link to a regular file",
+         [](const auto& temp, const auto& path) {
+             make_link_to_file(path, temp / "target", line_for("a") + "\n");
+         },
+         [](const auto& temp, const auto& path) {
+             EXPECT_EQ(kind_of(path), Kind::Link);
+             EXPECT_EQ(read_file(temp / "target"), line_for("a") + "\n" + line_for("new") + "\n");
+             const auto lines = read_last_lines(path, 10, kHistoryTailBytes);
+             EXPECT_EQ(parse_history_lines(lines),
+                       (std::vector<HistoryEntry>{entry_for("a"), entry_for("new")}));
          }},
         {"larger than the move-aside size",
          [](const auto&, const auto& path) { make_sparse(path, HistoryLog::kMoveAsideBytes + 1); },
@@ -375,6 +427,22 @@
     EXPECT_EQ(*tail, "one\ntwo\n");
 }
 
+TEST(StoredFiles, AppendsAndReadsFollowALinkToARegularFile) {
+    TempFolder temp;
+    const auto path = temp / "link";
+    // The target's last line is cut short, so the append must look at the target's end.
+    make_link_to_file(path, temp / "target", "one\ncut");
+    EXPECT_EQ(append_line(path, "two"), std::error_code{});
+    EXPECT_EQ(kind_of(path), Kind::Link);
+    EXPECT_EQ(read_file(temp / "target"), "one\ncut\ntwo\n");
+    auto read = read_file_bytes(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "one\ncut\ntwo\n");
+    auto tail = read_file_tail(path, 4);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, "two\n");
+}
+
 TEST(StoredFiles, AppendsAndReadsRefuseWhatIsNotARegularFile) {
     TempFolder temp;
     make_fifo(temp / "fifo");
